Several test helpers hide their own failures. WriteFile, MakeDir and MakeExecutable say nothing when they fail, ListDir returns a short list after a read error, and ReadConverterLog drops or shortens a damaged call. A test can then fail far from the cause, or pass without testing anything. These failures should raise a standard exception that names the path and the trouble. TempDir should do the same instead of aborting the run when it finds no directory to create. Listing a missing directory and reading a missing or empty converter log must still give an empty result, and intact logs must read as before.

These helpers arrange what a test needs before its real checks start, so a helper that fails quietly leaves the test running on a false premise. MakeDir and MakeExecutable both collect a std::error_code and then return without looking at it. WriteFile writes to an std::ofstream and never asks whether the stream opened or whether the bytes went out.

ListDir has a related problem. Its loop stops as soon as ec is set, and the names gathered so far are sorted and returned as if they were the whole directory. A test that expects a certain file to be absent could therefore pass because the listing broke off, not because the program behaved.

ReadConverterLog is the worst case, because its result is itself evidence about the program. If a record does not start with "CALL\n", the loop breaks and returns the calls read so far. If an item has no colon, the function returns without the call it was reading. If an item is shorter than its stated length, substr simply returns fewer bytes and the short text is stored as a real argument.

Take a log containing "CALL\n4:/tmp\n5:ab". Today the working directory reads as "/tmp", the next length is 5, substr returns "ab", and pos moves beyond the end of the log. The caller gets one call with the single argument "ab", which nobody passed. With the new reader, the item starts at byte 12, only two bytes follow its colon, and the function throws a message that names the log, the reason and byte 12.

Now take "CALL\n4:/tmp\n12", where the log ends inside a length. Today find returns npos and the result is an empty vector, exactly what a test sees when the converter was never called. A check that no conversion took place would pass on that log. The new reader finds digits with no colon after them and throws, so the two situations can no longer be confused.

I want failures to be exceptions, not calls to std::abort. TempDir aborts today when it runs out of names, and that gives no reason and ends every remaining test with it. The present parser can already throw, because std::stoul raises an exception on text that is not a number, and <stdexcept> is already included. A std::runtime_error unwinds the test, so its scratch directories are cleaned up on the way if something catches it. The test framework probably reports it as a failure of that one test, and even an uncaught exception still ends the run visibly.

Returning bool from each helper would be the other obvious choice. It would change the declared signatures, and it would rely on every test checking the result, which is the same habit that lets these failures pass today. One small function in the anonymous namespace that builds the message and throws keeps the wording uniform and leaves the declarations alone.

For TempDir, I keep the hundred attempts and the random name, and move the error code out of the loop so that the last reason survives. create_directory returns false without an error when the directory already exists, so the message needs a fallback for that case. If the temporary directory is not writable, the exception carries the system's own text. Since std::abort then has no use here, the <cstdlib> include goes with it.

WriteFile needs two checks. A file that does not open is usually a missing parent directory or a lack of rights, and that can be said before any write is tried. A write can also sit in the stream's buffer and fail only when it is flushed, so I close the stream explicitly and test it afterwards. Leaving that to the destructor would lose the error, because a destructor has no way to report it.

In MakeDir I judge the outcome and not the error code alone. The helper promises that an existing directory is no error, and what a test relies on is that a directory stands at the path afterwards. So I call create_directories and then ask is_directory; if the answer is no, the message uses the first error when there is one. This also covers a plain file that occupies the name. MakeExecutable is simpler: a set error code means that the permissions were not changed.

ListDir needs one exception to strictness. A directory that does not exist gives an empty list today, and tests may well use that to confirm that something was removed, so no_such_file_or_directory keeps its empty result. Any other error, such as a directory without read rights or a path that is really a file, throws. I compare with std::errc, because the numeric codes differ between hosts while the condition is portable.

For the log I move the position handling into a small reader class, so that the loop in ReadConverterLog only asks for calls until the end. Each item must be decimal digits, a colon, the stated number of bytes and a newline. The length is accumulated by hand, not with std::stoul, which skips leading whitespace and accepts a sign. Accumulation stops once the value exceeds the size of the log, so an absurd length cannot overflow. The reader leaves its position at the start of an item until the whole item is accepted, which is why the reported byte points at the item and not somewhere inside it.

Two forms that pass today become errors. A record with no items currently yields a call with an empty working directory, and a last item without its newline is currently accepted. The format described above the function has neither, so I treat both as damage. An empty argument is different: "0:\n" is a valid item and still gives an empty string. Arguments that contain a colon, a newline or even "CALL\n" also stay intact, because the reader jumps over the stated number of bytes without searching inside them. An empty log still gives no calls, and since ReadFile returns an empty string for a missing file, so does a missing log.

Tests of these helpers should pin down both sides. An intact log with two calls, one of them with an empty argument, must come back unchanged, and a missing log must give an empty vector. The two damaged logs above must throw, as must WriteFile into a directory that does not exist, MakeDir on a name held by a file and MakeExecutable on a missing file. ListDir on a missing directory must stay empty. It still has to be checked that no existing test depends on one of these helpers failing quietly; if one does, it deserves a look, because its setup is not doing what it says.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,6 +24,74 @@
     return fs::u8path(path);
 }
 
+// A helper that cannot do its part throws, so the test fails where the trouble is and not later
+// on a false premise.
+[[noreturn]] void Fail(const std::string& what, const std::string& path, const std::string& why) {
+    throw std::runtime_error(what + " " + path + ": " + why);
+}
+
+const char kCallLine[] = "CALL\n";
+const std::size_t kCallLineSize = sizeof(kCallLine) - 1;
+
+// Reads the text of a converter log from front to back and throws at the first record or item
+// that does not keep to the format. Both strings must outlive the reader.
+class ConverterLogReader {
+  public:
+    ConverterLogReader(const std::string& path, const std::string& log) : path_(path), log_(log) {}
+
+    bool AtEnd() const { return pos_ == log_.size(); }
+
+    ConverterCall ReadCall() {
+        if (!AtCall()) {
+            Malformed("no CALL line where a record should start");
+        }
+        pos_ += kCallLineSize;
+        ConverterCall call;
+        // The working directory is always there; arguments run until the next record or the end.
+        call.cwd = ReadItem();
+        while (!AtEnd() && !AtCall()) {
+            call.args.push_back(ReadItem());
+        }
+        return call;
+    }
+
+  private:
+    bool AtCall() const { return log_.compare(pos_, kCallLineSize, kCallLine) == 0; }
+
+    // Takes one item: "3:abc\n" gives "abc". pos_ stays at the item's start until all of it has
+    // been accepted, so an error names the place where the item begins.
+    std::string ReadItem() {
+        std::size_t at = pos_;
+        std::size_t len = 0;
+        while (at < log_.size() && log_[at] >= '0' && log_[at] <= '9') {
+            len = len * 10 + static_cast<std::size_t>(log_[at] - '0');
+            // Stopping here also keeps a long run of digits from overflowing len.
+            if (len > log_.size()) {
+                Malformed("length greater than the whole log in the item");
+            }
+            ++at;
+        }
+        if (at == pos_ || at == log_.size() || log_[at] != ':') {
+            Malformed("no length and colon in the item");
+        }
+        ++at;
+        // The bytes and the newline after them must both be there.
+        if (log_.size() - at <= len || log_[at + len] != '\n') {
+            Malformed("no newline after the stated length in the item");
+        }
+        pos_ = at + len + 1;
+        return log_.substr(at, len);
+    }
+
+    [[noreturn]] void Malformed(const std::string& why) const {
+        Fail("malformed converter log", path_, why + " at byte " + std::to_string(pos_));
+    }
+
+    const std::string& path_;
+    const std::string& log_;
+    std::size_t pos_ = 0;
+};
+
 } // namespace
 
 // A separator is added only when dir does not already end in one: "a/" and "b" give "a/b", "a" and
@@ -40,16 +107,17 @@
     std::random_device rd;
     fs::path base = fs::temp_directory_path();
     // The name is random, and create_directory returns false when it already exists, so up to 100
-    // names are tried; if none is free the run aborts.
+    // names are tried; if none can be created the last attempt's reason is thrown.
+    std::error_code ec;
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path candidate = base / ("morvel-test-" + std::to_string(rd()));
-        std::error_code ec;
         if (fs::create_directory(candidate, ec)) {
             path_ = candidate.string();
             return;
         }
     }
-    std::abort();
+    Fail("cannot create a scratch directory in", base.string(),
+         ec ? ec.message() : "the names tried are taken");
 }
 
 TempDir::~TempDir() {
@@ -67,7 +135,15 @@
 void WriteFile(const std::string& path, const std::string& content) {
     // Binary mode keeps Windows from turning "\n" into "\r\n".
     std::ofstream f(Native(path), std::ios::binary);
+    if (!f) {
+        Fail("cannot open for writing", path, "not writable, or its directory is missing");
+    }
     f.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so a write that fails late still shows.
+    f.close();
+    if (!f) {
+        Fail("cannot write", path, "not all of the content was stored");
+    }
 }
 
 // A missing or unreadable file gives an empty string.
@@ -85,8 +161,13 @@
 
 void MakeDir(const std::string& path) {
     std::error_code ec;
-    // Parents are created too, and a directory that already exists is no error.
+    // Parents are created too, and a directory that already exists is no error: what counts is
+    // that a directory is there afterwards.
     fs::create_directories(Native(path), ec);
+    std::error_code statusEc;
+    if (!fs::is_directory(Native(path), statusEc)) {
+        Fail("cannot make directory", path, ec ? ec.message() : "no directory has that name");
+    }
 }
 
 void MakeExecutable(const std::string& path) {
@@ -94,6 +175,9 @@
     fs::permissions(Native(path),
                     fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::add, ec);
+    if (ec) {
+        Fail("cannot make executable", path, ec.message());
+    }
 }
 
 std::vector<std::string> ListDir(const std::string& path) {
@@ -103,46 +187,24 @@
          it.increment(ec)) {
         names.push_back(it->path().filename().u8string());
     }
+    // A missing directory has no entries; after any other error the list would be incomplete.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        Fail("cannot list directory", path, ec.message());
+    }
     // Sorted bytewise, so the order does not depend on the directory's own order.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 // The log is a sequence of records: "CALL\n", then for the working directory
-// and each argument a length, ':' and the bytes, then "\n".
+// and each argument a length, ':' and the bytes, then "\n". An empty log, which
+// is also what a missing file reads as, means no calls; a damaged one throws.
 std::vector<ConverterCall> ReadConverterLog(const std::string& logPath) {
     std::vector<ConverterCall> calls;
-    std::string log = ReadFile(logPath);
-    std::size_t pos = 0;
-    while (pos < log.size()) {
-        // Anything but "CALL\n" where a record should start ends the parse with the calls read so
-        // far.
-        if (log.compare(pos, 5, "CALL\n") != 0) {
-            break;
-        }
-        pos += 5;
-        ConverterCall call;
-        bool first = true;
-        // Items run until the next "CALL\n" or the end; the first is the working directory. For
-        // "3:abc\n", the colon is one past pos, the item is "abc", and pos moves past the item and
-        // its newline.
-        while (pos < log.size() && log.compare(pos, 5, "CALL\n") != 0) {
-            std::size_t colon = log.find(':', pos);
-            if (colon == std::string::npos) {
-                // A truncated item with no colon drops the call being read.
-                return calls;
-            }
-            std::size_t len = std::stoul(log.substr(pos, colon - pos));
-            std::string item = log.substr(colon + 1, len);
-            pos = colon + 1 + len + 1;
-            if (first) {
-                call.cwd = item;
-                first = false;
-            } else {
-                call.args.push_back(item);
-            }
-        }
-        calls.push_back(call);
+    const std::string log = ReadFile(logPath);
+    ConverterLogReader reader(logPath, log);
+    while (!reader.AtEnd()) {
+        calls.push_back(reader.ReadCall());
     }
     return calls;
 }
